When a Ctrl row of the key event test fails, the trace names only the bare letter, so a broken Ctrl+H reads as a broken H. Make the trace also name any Ctrl, Shift or Alt held with the key. Since the labels can then tell such rows apart, also check H and M without a modifier and with either Ctrl key.

The loop over the key event cases labels each row with SDL_GetKeyName(c.key.sym). That function sees only the symbol, while the modifiers sit in c.key.mod and never reach the trace. The comment above the call admits as much. Every row runs through the same EXPECT_EQ, so the line number does not tell the rows apart, and the failure text shows the expressions and the two entries but not the SDL_Keysym. The trace is therefore the only direct statement of which key was tried, and for the Ctrl rows it is misleading.

This matters because a letter means two different things to key_of. It gives entries for keys that text input does not deliver, and Ctrl with a letter is one of them, whereas a plain letter arrives as text and should give no value. The table has H only with the left Ctrl and M only with the right one. If I add the plain letters under the present labels, a plain H row and a Ctrl+H row both report H, and a reader cannot tell which half of the behaviour broke. So the label has to be right before the extra rows are useful.

I could give each Case a hand-written description, but that text would repeat the keysym arguments and could drift away from them. Building the label from the SDL_Keysym itself avoids this. A small helper, label_of, goes through the left and right variants of Ctrl, Shift and Alt, puts the name of each one that is set in front, and ends with what SDL_GetKeyName returns. I keep left and right apart because a row can fail for one Ctrl key and pass for the other. Shift and Alt are included so that a later row using them does not bring the same problem back. Lock states and the GUI keys stay out of the label, since they are not part of what these rows try.

For the row keysym(SDLK_h, KMOD_LCTRL), the trace today is H; with the helper it is Left Ctrl+H. For keysym(SDLK_m, KMOD_RCTRL) it changes from M to Right Ctrl+M. A row without modifiers, such as SDLK_ESCAPE, adds nothing in front and keeps the name SDL gives it. The comment about the missing modifiers becomes false, so it goes.

The new rows should pin down that H and M alone give std::nullopt, and that each gives the same entry with either Ctrl key: char_key(8) for H and char_key(13) for M. These values follow from the two rows already there and from the rule that plain letters come through text input. The existing expectations stay as they are. The helper returns a std::string, which SCOPED_TRACE accepts, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "platform/window/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ormit::platform {
 namespace {
@@ -15,6 +17,30 @@
     key.sym = code;
     key.mod = mod;
     return key;
+}
+
+// The key's name behind the modifiers held with it, as in "Left Ctrl+H". SDL_GetKeyName alone
+// gives H for that key as well as for plain H.
+std::string label_of(const SDL_Keysym& key)
+{
+    struct Modifier {
+        Uint16 mod;
+        const char* prefix;
+    };
+    const Modifier modifiers[] = {
+        { KMOD_LCTRL, "Left Ctrl+" },
+        { KMOD_RCTRL, "Right Ctrl+" },
+        { KMOD_LSHIFT, "Left Shift+" },
+        { KMOD_RSHIFT, "Right Shift+" },
+        { KMOD_LALT, "Left Alt+" },
+        { KMOD_RALT, "Right Alt+" },
+    };
+    std::string label;
+    for (const Modifier& modifier : modifiers) {
+        if ((key.mod & modifier.mod) != 0)
+            label += modifier.prefix;
+    }
+    return label + SDL_GetKeyName(key.sym);
 }
 
 TEST(WindowKeysTest, TextInputGivesItsCharactersInCodePage866)
@@ -58,7 +84,11 @@
         { keysym(SDLK_BACKSPACE), char_key(8) },
         { keysym(SDLK_TAB), char_key(9) },
         { keysym(SDLK_ESCAPE), char_key(27) },
+        { keysym(SDLK_h), std::nullopt },
         { keysym(SDLK_h, KMOD_LCTRL), char_key(8) },
+        { keysym(SDLK_h, KMOD_RCTRL), char_key(8) },
+        { keysym(SDLK_m), std::nullopt },
+        { keysym(SDLK_m, KMOD_LCTRL), char_key(13) },
         { keysym(SDLK_m, KMOD_RCTRL), char_key(13) },
         { keysym(SDLK_LEFT), code_key(KeyCode::Left) },
         { keysym(SDLK_F1), code_key(KeyCode::F1) },
@@ -66,9 +96,7 @@
         { keysym(SDLK_DELETE), code_key(KeyCode::Delete) },
     };
     for (const Case& c : cases) {
-        // The name leaves out the modifiers, so a failure of the Ctrl+H row is reported under
-        // plain H.
-        SCOPED_TRACE(SDL_GetKeyName(c.key.sym));
+        SCOPED_TRACE(label_of(c.key));
         EXPECT_EQ(key_of(c.key), c.entry);
     }
 }
